When one of the machines in SaysWhyItCanDoNothing breaks the rule that bytes is 0 exactly when the action refuses, the failure points at a line common to these cases and prints only two booleans. It does not tell which machine was tried or how many bytes were promised. Failures from these cases should name the machine, and a broken bytes rule should also give the byte count.

The `refusal` helper changes the simulated machine, builds a `FreeUpMemory`, and checks that `bytes()` is 0 exactly when `refusal()` is not `none`. SaysWhyItCanDoNothing calls it for nine machines. The comparison of the returned refusal sits in the test, so it has its own line per case. The check on `bytes()` sits inside the helper, so a failure there has the same file and line for all nine machines, and its two sides are plain booleans.

Suppose the machine without swap refused with `noSwap` but still reported 220 MiB. Today the helper would print that `action.bytes() == 0` is false while the other side is true, at the one line that all cases have in common. The comparison with `noSwap` would pass, so nothing else in the output would point to the swap case. With the new helper, the same failure carries the trace "machine with no swap" and the text "230686720 bytes", which is enough to know where to look.

I turn the helper into `expectRefusal`, which takes a short description of the machine, the expected refusal and the change to apply. A `SCOPED_TRACE` at its start covers both checks, so a wrong refusal is labelled in the same way as a wrong byte count. Moving the refusal comparison into the helper does cost it its own line per case, but the description makes up for that, because each of the nine descriptions is different. A default `std::source_location` argument would keep the calls as they are, but it would only give a line number that the reader has to look up. A description says directly what is special about the machine, and it also makes the list of cases easier to read.

The inputs and expected values stay as they are: 1638 MiB of free swap still expects `swapNearlyFull`, 4097 MiB available still expects `enoughAvailable`, and the single 15 MiB group still expects `nothingIdle`. The unchanged machine still expects `none`, and there the rule works the other way round, since `bytes()` must not be 0. Its description is "memory to move", so the trace also makes sense for the one case that is not refused. Both checks are `EXPECT_EQ`, so a failure does not return early, and the helper still puts the short state back before the next case starts.

The stopped action at the end of the test is built directly, and its checks already have lines of their own, so I leave it alone. The refusal itself is a scoped enumeration that GoogleTest probably prints as a raw byte. I do not add a printer for it here, because it would have to live in the namespace of the enumeration and could clash with other tests that print the same type. The description already identifies the case, and the expected value stands next to it in the call.

@@ -43,14 +43,16 @@
     }
     // Runs a fresh action that is never told to stop.
     MemoryFreed run() { return FreeUpMemory(m_always, m_pace.pace()).run(m_always); }
-    // Applies `with`, checks that bytes is 0 exactly when the action refuses, then puts the short
-    // state back before returning the refusal.
-    FreeUpRefusal refusal(const std::function<void(SimulatedWorkState&)>& with) {
+    // Applies `with`, checks the refusal and that bytes is 0 exactly when the action refuses, then puts
+    // the short state back. A failure names the machine, since all cases are checked on the same lines.
+    void expectRefusal(const std::string& machine, FreeUpRefusal expected,
+                       const std::function<void(SimulatedWorkState&)>& with) {
+        SCOPED_TRACE("machine with " + machine);
         m_work.change(with);
         const FreeUpMemory action(m_always, m_pace.pace());
-        EXPECT_EQ(action.bytes() == 0, action.refusal() != FreeUpRefusal::none);
+        EXPECT_EQ(action.refusal(), expected);
+        EXPECT_EQ(action.bytes() == 0, action.refusal() != FreeUpRefusal::none) << action.bytes() << " bytes";
         m_work.change([](SimulatedWorkState& state) { state = shortOfMemory(); });
-        return action.refusal();
     }
 
     const FreeUpMemory::KeepGoing m_always = [] { return true; };
@@ -84,19 +86,19 @@
 // group. A stop check that answers false at once refuses and takes no step.
 TEST_F(FreeUp, SaysWhyItCanDoNothing) {
     using State = SimulatedWorkState;
-    EXPECT_EQ(refusal([](State& state) { state.level.reset(); }), FreeUpRefusal::notTold);
-    EXPECT_EQ(refusal([](State& state) { state.hasGroups = false; }), FreeUpRefusal::noGroups);
-    EXPECT_EQ(refusal([](State& state) { state.groups.clear(); }), FreeUpRefusal::noOwnGroups);
-    EXPECT_EQ(refusal([](State& state) { state.swap.reset(); }), FreeUpRefusal::noSwap);
-    EXPECT_EQ(refusal([](State& state) { state.swap->total = 0; }), FreeUpRefusal::noSwap);
-    EXPECT_EQ(refusal([](State& state) { state.swap->free = 1638 * MiB; }), FreeUpRefusal::swapNearlyFull);
-    EXPECT_EQ(refusal([](State& state) { state.level->available = 4097 * MiB; }),
-              FreeUpRefusal::enoughAvailable);
-    EXPECT_EQ(refusal([](State& state) {
-                  state.groups = {{"small", 15 * MiB}};
-              }),
-              FreeUpRefusal::nothingIdle);
-    EXPECT_EQ(refusal([](State&) {}), FreeUpRefusal::none);
+    expectRefusal("no memory level", FreeUpRefusal::notTold, [](State& state) { state.level.reset(); });
+    expectRefusal("no group counts", FreeUpRefusal::noGroups, [](State& state) { state.hasGroups = false; });
+    expectRefusal("no groups", FreeUpRefusal::noOwnGroups, [](State& state) { state.groups.clear(); });
+    expectRefusal("no swap", FreeUpRefusal::noSwap, [](State& state) { state.swap.reset(); });
+    expectRefusal("swap of no size", FreeUpRefusal::noSwap, [](State& state) { state.swap->total = 0; });
+    expectRefusal("1638 MiB of swap free", FreeUpRefusal::swapNearlyFull,
+                  [](State& state) { state.swap->free = 1638 * MiB; });
+    expectRefusal("4097 MiB available", FreeUpRefusal::enoughAvailable,
+                  [](State& state) { state.level->available = 4097 * MiB; });
+    expectRefusal("one group of 15 MiB", FreeUpRefusal::nothingIdle, [](State& state) {
+        state.groups = {{"small", 15 * MiB}};
+    });
+    expectRefusal("memory to move", FreeUpRefusal::none, [](State&) {});
     const FreeUpMemory stopped([] { return false; }, m_pace.pace());
     EXPECT_EQ(stopped.refusal(), FreeUpRefusal::stopped);
     (void)stopped.run(m_always);
